The confirm dialog's parameter may carry a confirm action, a cancel action, both or neither. The message panel tests cover parameters with both or with neither, and the case with neither taps only the close button. A dialog that runs an action left over from an earlier parameter, or that needs an action in order to close on confirm, would go unnoticed. Please cover parameters that lack one of the two actions, given by an open and by a refresh, and the confirm button when no action is set. The refresh case should also prove that exactly the expected actions ran.

The fixture's Param helper always assigns both OnConfirm and OnCancel, so every parameter it builds is complete. The only incomplete parameter comes from WithoutActionsTheButtonsOnlyClose, which makes a MessagePanelParam by hand and sets neither callback. The state between these two, with one action present and the other empty, is never tried, although the header of MessagePanelParam says that either may be empty. It is an ordinary way to use a confirm dialog: a caller that only cares about confirming has no reason to supply a cancel action.

The missing case matters because of what the dialog promises, namely that its buttons run the actions of the latest parameter. When every parameter is complete, a new action always overwrites the old one. A panel that copied only the non-empty callbacks would therefore look correct, and it would fail only when a later parameter leaves out an action that an earlier one had. In real use that would mean a confirm button repeating something the player agreed to in a previous dialog.

There is a second gap in the test without actions. Its name speaks of the buttons, but it taps only CloseBtn. If the confirm handler closed the dialog only when OnConfirm is set, this test would still pass. Tapping ConfirmBtn on the same parameter and then opening the dialog again for CloseBtn covers both buttons and keeps the existing check as it is.

I prefer to give Param an optional argument that says which callbacks to set, with both as the default. The existing calls then compile and behave as before, and the tagged recording lambdas stay in one place. The alternative is to build a complete parameter and reset one member in the test body. That works, but the reader has to notice a separate line to learn that the parameter is incomplete, whereas Actions::CancelOnly in the call says so directly. Two bool arguments would also do the job, but a bare true and false at the call would not show which button each one stands for.

The enum needs only Both, ConfirmOnly and CancelOnly. A value for neither would have one user, the test that already builds its plain parameter by hand, and the tag passed to Param would then mean nothing. I leave that test's parameter alone and reuse it for the second open.

Take a parameter with the message "cancel only" and the tag "two", opened after "confirm one" has already been recorded. With the present helper there is no way to ask for a missing confirm action, so a tap on ConfirmBtn records "confirm two" and m_Ran holds two entries. With the new argument set to Actions::CancelOnly, OnConfirm stays empty. The tap must then leave m_Ran as the single entry "confirm one", and the dialog must still close. A panel that kept the old callback would record "confirm one" a second time, and the comparison of the whole list would fail.

The refresh needs its own case, because MessagePanel overrides Refresh separately from OpenFinish, and the two could treat an empty callback differently. The new test opens a complete parameter tagged "three" and refreshes it to one tagged "four" that has only a confirm action. It then taps CloseBtn. The entry that must not appear here is "cancel three", which belongs to a parameter that was current a moment earlier. Using the cancel side here and the confirm side for the open means that each button is tried once with its own action missing.

The end of the first test is weaker than it looks. After the refresh it compares only m_Ran.back() with "confirm four". A list of "confirm one", "cancel two", "confirm three", "confirm four" passes that check, although an action of the replaced parameter ran as well. Comparing the whole list with "confirm one", "cancel two", "confirm four" rejects it. I keep the check on the last entry, since it also shows that the action runs before any further frame is pumped, and then I run 20 frames and check that the dialog closed after the refresh too.

One trap is specific to these cases. When the expected outcome is that the list does not change and the dialog is closed, a dialog that never opened again satisfies both checks. Each new case therefore needs EXPECT_FALSE(Closed()) just before its tap. Closed compares the scale of "Panel" with 0.01, and after the 40 frames that follow an open the scale-in should be over, because OpenScreen waits the same number of frames. The 20 frames after each tap match the wait that the test without actions already uses for a close.

The production code probably needs nothing. An empty engine::Action does nothing when it is called, and the base Refresh replaces the stored parameter as a whole, so the handlers most likely behave as the new cases expect. The comments do need care: the file comment and the one above Param both describe callbacks that are always present, so they have to say that both are set only by default.

@@ -1,8 +1,8 @@
 /*
  * Drives one message dialog through its buttons and checks that the text and the actions belong to
- * the parameter given last, whether by a new open or by a refresh. Param builds callbacks that
- * append a tagged entry to m_Ran, so the list shows which parameter's action ran and in what
- * order. Closed reads the end of a close from the dialog's scale.
+ * the parameter given last, whether by a new open or by a refresh. Param sets both callbacks or
+ * only one of them; each appends a tagged entry to m_Ran, so the list shows which parameter's
+ * action ran and in what order. Closed reads the end of a close from the dialog's scale.
  */
 #include "ScreensFixture.h"
 
@@ -26,14 +26,25 @@
 class MessagePanelTest : public ScreensFixture
 {
 protected:
-    // Both callbacks capture the fixture and a copy of the tag: tag "one" records "confirm one" or
-    // "cancel one".
-    std::shared_ptr<MessagePanelParam> Param(const std::string& message, const std::string& tag)
+    // The callbacks Param sets; one that is left out stays empty.
+    enum class Actions
+    {
+        Both,
+        ConfirmOnly,
+        CancelOnly
+    };
+
+    // Each callback set captures the fixture and a copy of the tag: tag "one" records
+    // "confirm one" or "cancel one".
+    std::shared_ptr<MessagePanelParam> Param(const std::string& message, const std::string& tag,
+                                             Actions actions = Actions::Both)
     {
         auto param = std::make_shared<MessagePanelParam>();
         param->message = message;
-        param->OnConfirm = [this, tag] { m_Ran.push_back("confirm " + tag); };
-        param->OnCancel = [this, tag] { m_Ran.push_back("cancel " + tag); };
+        if (actions != Actions::CancelOnly)
+            param->OnConfirm = [this, tag] { m_Ran.push_back("confirm " + tag); };
+        if (actions != Actions::ConfirmOnly)
+            param->OnCancel = [this, tag] { m_Ran.push_back("cancel " + tag); };
         return param;
     }
     bool Closed() const { return m_View->GetTransform()->Find("Panel")->LocalScale().x < 0.01f; }
@@ -73,6 +84,40 @@
     EXPECT_EQ(m_View->MessageTxt->Text(), "fourth text");
     TapOn(m_View->ConfirmBtn);
     EXPECT_EQ(m_Ran.back(), "confirm four");
+    RunFrames(20);
+    // The whole list again: the parameter that the refresh replaced ran nothing.
+    EXPECT_EQ(m_Ran, (std::vector<std::string>{"confirm one", "cancel two", "confirm four"}));
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(MessagePanelTest, AnActionLeftOutIsNotTakenFromAnEarlierParameter)
+{
+    const std::vector<std::string> ranOnce{"confirm one"};
+    std::tie(m_Panel, m_View) =
+        OpenScreen<MessagePanel, MessagePanelView>("MessagePanel", Param("both", "one"));
+    ASSERT_NE(m_View, nullptr);
+    TapOn(m_View->ConfirmBtn);
+    RunFrames(20);
+    EXPECT_EQ(m_Ran, ranOnce);
+
+    // Opened without a confirm action: the button closes and does not run "confirm one" again.
+    m_Panel->Open(Param("cancel only", "two", Actions::CancelOnly), {});
+    RunFrames(40);
+    EXPECT_FALSE(Closed());
+    TapOn(m_View->ConfirmBtn);
+    RunFrames(20);
+    EXPECT_EQ(m_Ran, ranOnce);
+    EXPECT_TRUE(Closed());
+
+    // Refreshed to a parameter without a cancel action: "cancel three" must not run.
+    m_Panel->Open(Param("both again", "three"), {});
+    RunFrames(40);
+    m_Panel->Refresh(Param("confirm only", "four", Actions::ConfirmOnly));
+    EXPECT_FALSE(Closed());
+    TapOn(m_View->CloseBtn);
+    RunFrames(20);
+    EXPECT_EQ(m_Ran, ranOnce);
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(MessagePanelTest, WithoutActionsTheButtonsOnlyClose)
@@ -81,8 +126,15 @@
     param->message = "plain";
     std::tie(m_Panel, m_View) = OpenScreen<MessagePanel, MessagePanelView>("MessagePanel", param);
     ASSERT_NE(m_View, nullptr);
-    // Neither callback was set on this parameter, so the tap checks that closing does not depend
-    // on one.
+    // Neither callback was set on this parameter, so the taps check that closing does not depend
+    // on one, whichever button is used.
+    TapOn(m_View->ConfirmBtn);
+    RunFrames(20);
+    EXPECT_TRUE(Closed());
+
+    m_Panel->Open(param, {});
+    RunFrames(40);
+    EXPECT_FALSE(Closed());
     TapOn(m_View->CloseBtn);
     RunFrames(20);
     EXPECT_TRUE(Closed());
